Bitmaps with an OS/2 header that use RLE24 compression are refused today as unsupported, although the decoder already reads RLE4 and RLE8. Please make them decode. Pixels that the run data skips or never reaches should stay transparent, as with the other run-length bitmaps, so these pictures come out as Rgba8. RLE24 at any depth other than 24 bits, or with top-down rows, should be refused as a format error. OS/2 Huffman bitmaps stay unsupported, but their message should no longer mention RLE24. Code 4 in a Windows header must still be refused.

The refusal comes from one test in `open()`. When `os2` is true and the compression code is 3 or 4, the function returns an unsupported-feature error with the text "OS/2 Huffman or RLE24 compression". The two codes have little in common beyond appearing in OS/2 headers. Huffman coding would need a bit-level decoder with its own code tables. RLE24 is the same kind of byte-oriented run data that `read_rle()` already walks through for RLE4 and RLE8.

The RLE24 stream is close to what the loop in `read_rle()` expects. A non-zero first byte is a repeat count, and a zero first byte introduces an end of line, an end of bitmap, a move, or a literal run padded to 16 bits. Only the pixel value differs: it is three bytes in blue, green, red order instead of a palette index. A second decoder loop would therefore duplicate all the escape handling, and the two copies could drift apart. I prefer to teach the existing loop what a pixel value is under each coding.

The first obstacle is how the decoder remembers the coding. It stores the raw code in `compression_`, and `read_picture()` and `read_rle()` compare that with `kBiRle4` and `kBiRle8`. Code 4 cannot join those comparisons safely, because it means RLE24 only when the header is an OS/2 one, and `os2` is a local of `open()`. A Windows header with code 4 has to keep failing with the "with this compression" error.

I considered adding a boolean for RLE24 next to `compression_`, but each run-length test would then have to consult two members. Remapping the code to a private number is worse, because the field comes straight from the file and could hold that very number. A small enum, `RunCoding`, with `None`, `Rle4`, `Rle8` and `Rle24` avoids both problems. `open()` settles it where `os2` is known, and `runs_` replaces `compression_`, whose uses are all run-length tests.

The Huffman refusal has to stay ahead of the bit-field handling, since code 3 would otherwise be taken for `kBiBitfields`; the comment there already says so, and it stays true. The message becomes "OS/2 Huffman compression", because telling a user that RLE24 is unsupported would now be false. The code for RLE8 is 1 and for RLE4 is 2 in either header family, so those two map to `runs_` without looking at `os2`.

The validity checks further down then follow `runs_`. RLE8 still needs 8 bits and RLE4 still needs 4, with the same texts, and RLE24 gets a matching check for 24. The catch-all for unknown codes applies when `runs_` is `None` and the code is neither `kBiRgb` nor one of the two bit-field codes. For a Windows header with code 4, `runs_` stays `None`, so that test still rejects it. The top-down refusal becomes a test for any run coding, which covers RLE24 without a separate line.

One consequence is that an OS/2 header with code 4 no longer fails at the `os2` test, so a different error may be reported when something else is wrong as well. With code 4 and a depth of 8, the present lines give the unsupported-feature error, and the new ones give a format error saying that RLE24 needs 24 bits per pixel. With code 4, 24 bits and a negative height, the answer is the existing top-down message. Both describe the actual fault better than the blanket refusal.

The picture kind has to be Rgba8. A move or an early end of line leaves pixels that the data never sets, and `read_rle()` starts from a zeroed Rgba8 picture precisely so that those stay transparent. The choice of `kind_` already requests alpha whenever its local `rle` is true, so deriving `rle` from `runs_` is enough. The header comment on `open_bmp_decoder` promises the same behaviour for RLE4 and RLE8, so treating RLE24 differently would surprise callers.

Inside the loop, I move the conversion of one stored value into `store_run_pixel()`, which takes the stored bytes, a pixel number and the destination. For RLE4 it picks the high or low half of the right byte, for RLE8 it takes one byte, and both look the colour up in `palette_`. For RLE24 it swaps blue and red and writes an alpha of 255. `put` keeps its bounds test and still advances `x` in every case, so runs past the right edge are dropped as before.

A repeated run needs one extra step. The loop reads two bytes at a time, so for RLE24 the second byte is only the blue part, and the green and red bytes must be read before the run is drawn. If they are missing, the loop ends and the remaining pixels stay transparent, which is how a broken-off pair is already treated. Passing `four ? i % 2 : 0` as the pixel number keeps the alternation for 4-bit runs: a count of 5 with 0x37 still gives indices 3, 7, 3, 7, 3. The other two codings repeat pixel 0.

Literal runs need care with the buffer. The present `literal` array holds 256 bytes, which is exactly enough for 255 pixels of one byte padded to an even length. With RLE24, 255 pixels take 765 bytes, padded to 766, so the array must grow to 766 before any such run is read. The unpadded size comes from `literal_bytes()`: half the count rounded up for RLE4, the count itself for RLE8, and three times the count for RLE24. The padding rule then applies to all three unchanged.

As an example, take an OS/2 header of 64 bytes with code 4, 24 bits, width 4 and height 1, whose pixel data is 04 10 20 30 00 01. Today `open()` returns the unsupported-feature error and no pixel is produced. With the new lines, the count is 4 and the value is blue 0x10, green 0x20, red 0x30, so all four pixels become 0x30, 0x20, 0x10, 0xFF in output order. The pair 00 01 then ends the bitmap.

A literal example shows the padding. The bytes 00 03 announce three pixels, which take nine bytes plus one padding byte, so ten are read and the next pair starts on an even position. If the width is 4 and the end of bitmap follows, the fourth pixel of that row stays at four zero bytes. If the padding were forgotten, the next pair would begin on the padding byte and the rest of the picture would be misread, so this case deserves a test of its own.

Tests should pin down a repeated run, an odd literal run followed by more data, a move that leaves transparent pixels, and a run cut off after its blue byte. A literal run of 255 pixels checks the buffer size. On the refusal side, I would check code 4 at 8 bits, code 4 with a negative height, code 4 in a 40-byte header, and code 3 in an OS/2 header with its new text. Any existing test that compares the old combined text would need a look. RLE4 and RLE8 pictures should give the same bytes as before, since their indices are computed by the same rules.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Compression codes as stored in the header; `open()` refuses any value not listed here.
+// Compression codes as stored in the header; `open()` refuses any value that is neither listed
+// here nor the RLE24 code of an OS/2 header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Codes with a meaning of their own in OS/2 headers. Windows headers use the same numbers for
+// other things, so these are compared only together with the header type.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// How the pixel data is run-length coded. `open()` settles it from the compression code and the
+// header type together, because code 4 alone does not say RLE24.
+enum class RunCoding : std::uint8_t { None, Rle4, Rle8, Rle24 };
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, so a top byte of 0x80 or more never shifts into the sign
@@ -116,8 +124,17 @@
       const bool os2 = header_size < 40 || header_size == 64;
       // OS/2 headers give codes 3 and 4 other meanings, so this test has to come before code 3 is
       // taken for bit fields below.
-      if (os2 && (compression == 3 || compression == 4)) {
-        return unsupported_feature_error(InputFormat::Bmp, "OS/2 Huffman or RLE24 compression");
+      if (os2 && compression == kOs2Huffman) {
+        return unsupported_feature_error(InputFormat::Bmp, "OS/2 Huffman compression");
+      }
+      // The RLE8 and RLE4 codes mean the same in every header. Code 4 is RLE24 in an OS/2 header
+      // alone; in any other it leaves `runs_` at `None` and is refused further down.
+      if (compression == kBiRle8) {
+        runs_ = RunCoding::Rle8;
+      } else if (compression == kBiRle4) {
+        runs_ = RunCoding::Rle4;
+      } else if (os2 && compression == kOs2Rle24) {
+        runs_ = RunCoding::Rle24;
       }
       if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
         // From 52 bytes on the masks are part of the header itself, with the alpha mask present
@@ -149,7 +166,6 @@
     }
     width_ = static_cast<std::uint32_t>(w);
     height_ = static_cast<std::uint32_t>(hgt);
-    compression_ = compression;
 
     // Later code shifts by `bpp_` and divides by it, so a depth of 0 or an odd one must be stopped
     // here.
@@ -157,16 +173,18 @@
       case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
       default: return unsupported_feature_error(InputFormat::Bmp, "with this bit depth");
     }
-    if (compression == kBiRle8 && bpp_ != 8) return bmp_error("RLE8 needs 8 bits per pixel");
-    if (compression == kBiRle4 && bpp_ != 4) return bmp_error("RLE4 needs 4 bits per pixel");
+    if (runs_ == RunCoding::Rle8 && bpp_ != 8) return bmp_error("RLE8 needs 8 bits per pixel");
+    if (runs_ == RunCoding::Rle4 && bpp_ != 4) return bmp_error("RLE4 needs 4 bits per pixel");
+    if (runs_ == RunCoding::Rle24 && bpp_ != 24) return bmp_error("RLE24 needs 24 bits per pixel");
     if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bpp_ != 16 && bpp_ != 32) {
       return bmp_error("bit fields need 16 or 32 bits per pixel");
     }
-    if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4 && compression != kBiBitfields &&
+    // A code that settled `runs_` is known; of the others only these three can be decoded.
+    if (runs_ == RunCoding::None && compression != kBiRgb && compression != kBiBitfields &&
         compression != kBiAlphaBitfields) {
       return unsupported_feature_error(InputFormat::Bmp, "with this compression");
     }
-    if ((compression == kBiRle4 || compression == kBiRle8) && top_down_) return bmp_error("top-down rows cannot be run-length coded");
+    if (runs_ != RunCoding::None && top_down_) return bmp_error("top-down rows cannot be run-length coded");
 
     if (bpp_ <= 8) {
       const std::uint32_t max_entries = 1u << bpp_;
@@ -219,7 +237,7 @@
     // Version 5 headers may embed an ICC profile (a linked one names a file: never followed).
     if (header_size >= 124 && le32(h + 56) == 0x4D424544 /* 'MBED' */) read_profile(header_start + le32(h + 112), le32(h + 116));
 
-    const bool rle = compression == kBiRle4 || compression == kBiRle8;
+    const bool rle = runs_ != RunCoding::None;
     // Icons need alpha for their mask and run-length pictures for skipped pixels. Other pictures
     // get it just when an alpha mask has set bits.
     const bool alpha = icon_ || rle || (bpp_ >= 16 && fields_[3].max != 0);
@@ -237,7 +255,7 @@
 
   std::optional<ImageLibError> read_picture(Picture& out) override {
     if (!file_.seek(data_offset_)) return bmp_error("pixel data offset lies past the end of the file");
-    if (compression_ == kBiRle4 || compression_ == kBiRle8) return read_rle(out);
+    if (runs_ != RunCoding::None) return read_rle(out);
     // Rows are padded to a multiple of 4 bytes. At 5 pixels of 24 bits the stride is 16 bytes, of
     // which 15 are meaningful. The 64-bit arithmetic keeps wide rows from overflowing.
     const std::uint64_t stride = ((std::uint64_t{width_} * bpp_ + 31) / 32) * 4;
@@ -374,16 +392,49 @@
     if (file_.read_exact(profile.data(), profile.size()).ok()) icc_ = std::move(profile);
   }
 
+  // Bytes that `count` literal pixels of run-length data take, before padding.
+  std::uint32_t literal_bytes(std::uint32_t count) const {
+    switch (runs_) {
+      case RunCoding::Rle4: return (count + 1) / 2;
+      case RunCoding::Rle24: return count * 3;
+      case RunCoding::Rle8: case RunCoding::None: break;
+    }
+    return count;
+  }
+
+  // Writes pixel `i` of the run-length values stored at `data` as RGBA to `px`.
+  void store_run_pixel(const std::uint8_t* data, std::uint32_t i, std::uint8_t* px) const {
+    if (runs_ == RunCoding::Rle24) {
+      // The colour itself is stored, in the order blue, green, red; no palette is involved.
+      const std::uint8_t* e = data + std::size_t{i} * 3;
+      px[0] = e[2];
+      px[1] = e[1];
+      px[2] = e[0];
+      px[3] = 255;
+      return;
+    }
+    std::uint32_t index;
+    if (runs_ == RunCoding::Rle4) {
+      // Two pixels share a byte, the left one in its high half.
+      const std::uint32_t byte = data[i / 2];
+      index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    } else {
+      index = data[i];
+    }
+    std::memcpy(px, palette_[index], 4);
+  }
+
   // Run-length rows, bottom-up. Data that ends early leaves the rest transparent.
   std::optional<ImageLibError> read_rle(Picture& out) {
     // Zeroed pixels are transparent, which is what skipped or missing run data leaves behind.
     out = Picture::zeroed(PixelKind::Rgba8, width_, height_);
-    const bool four = compression_ == kBiRle4;
+    const bool four = runs_ == RunCoding::Rle4;
     std::uint32_t x = 0, y = 0;  // y counts from the bottom row
-    // Writes one palette colour if the position lies inside the picture. `x` advances either way,
-    // so runs past the right edge are dropped rather than wrapped to the next row.
-    auto put = [&](std::uint32_t index) {
-      if (x < width_ && y < height_) std::memcpy(out.row(height_ - 1 - y) + std::size_t{x} * 4, palette_[index & 0xFF], 4);
+    // Writes pixel `i` of the values at `data` if the position lies inside the picture. `x`
+    // advances either way, so runs past the right edge are dropped rather than wrapped to the
+    // next row.
+    auto put = [&](const std::uint8_t* data, std::uint32_t i) {
+      if (x < width_ && y < height_) store_run_pixel(data, i, out.row(height_ - 1 - y) + std::size_t{x} * 4);
       ++x;
     };
     for (;;) {
@@ -391,10 +442,13 @@
       if (!file_.read_exact(pair, 2).ok()) break;
       if (pair[0] > 0) {
         const std::uint32_t count = pair[0];
+        // The repeated value is one byte, or three at 24 bits, of which `pair` holds the first.
+        std::uint8_t value[3] = {pair[1], 0, 0};
+        if (runs_ == RunCoding::Rle24 && !file_.read_exact(value + 1, 2).ok()) break;
         for (std::uint32_t i = 0; i < count && x < width_; ++i) {
           // A 4-bit run alternates the two halves of its byte: count 5 with 0x37 gives 3, 7, 3, 7,
-          // 3.
-          put(four ? ((i % 2 == 0) ? pair[1] >> 4 : pair[1] & 0x0F) : pair[1]);
+          // 3. Other runs repeat a single pixel.
+          put(value, four ? i % 2 : 0);
         }
         continue;
       }
@@ -414,15 +468,13 @@
         if (y >= height_) break;
       } else {  // a literal run, padded to 16 bits
         const std::uint32_t count = pair[1];
-        const std::uint32_t bytes = four ? (count + 1) / 2 : count;
-        std::uint8_t literal[256];
-        // Five literal pixels take 5 bytes padded to 6 at 8 bits, or 3 padded to 4 at 4 bits. The
-        // largest count, 255, pads to 256 and just fits `literal`.
-        const std::uint32_t padded = (bytes + 1) & ~1u;
+        std::uint8_t literal[766];
+        // Five literal pixels take 5 bytes padded to 6 at 8 bits, 3 padded to 4 at 4 bits, or 15
+        // padded to 16 at 24 bits. The largest run, 255 pixels of 24 bits, takes 765 bytes, pads
+        // to 766 and just fits `literal`.
+        const std::uint32_t padded = (literal_bytes(count) + 1) & ~1u;
         if (!file_.read_exact(literal, padded).ok()) break;
-        for (std::uint32_t i = 0; i < count; ++i) {
-          put(four ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
-        }
+        for (std::uint32_t i = 0; i < count; ++i) put(literal, i);
       }
     }
     return std::nullopt;
@@ -432,7 +484,8 @@
   bool icon_;
   std::uint32_t width_ = 0, height_ = 0;
   std::uint16_t bpp_ = 0;
-  std::uint32_t compression_ = kBiRgb;
+  // `None` for uncompressed and bit-field rows, which `convert_row()` handles.
+  RunCoding runs_ = RunCoding::None;
   bool top_down_ = false;
   // Position of the first pixel byte in the reader, already corrected for offsets that point into
   // the headers.
